The test device accepts block reads and writes, flash erases, register writes and parameter queries whose fixed zero bytes are not zero. A product that puts a count or a value in the wrong byte, or sends a length too large for its two bytes, therefore gets a success status, and the test sees nothing wrong. Such requests should be refused like other malformed payloads, change no device state, and leave a recorded fault that says which byte was wrong and what it held. Requests that follow their layout must be answered as they are today.

The handlers for register writes, erases, block reads and parameter queries state their layouts in their own refusal texts: `[register, mask, 0, value]`, `[address][unit][0][0][0]`, `[address][length][0][0]` and `[54][start][count][0]`. The checks beside those texts cover the payload size, the length of a write's data and the range of a query, but none of them looks at the zeros. The comments in `eraseFlash` and `blockRequest` even say that those bytes are not checked. A payload can therefore break its layout and still be answered as if it were right.

This matters because the zeros sit next to fields that a product can easily misplace. Take the parameter query `[54, 10, 0, 5]`, where the sender put its count of 5 into the last byte. The size is 4 and 10 + 0 is not above 256, so the present condition lets it through. The loop runs `p[2]`, that is 0, times, and the reply is `[0, 54]`, a successful answer with no parameters. With the new check the same request is refused and the fault text contains "reserved byte 3 is 0x05, not 0", which points straight at the mistake.

The block requests have a second variant of the problem. `blockRequest` reads the length with `le16` from bytes 4 and 5, so a sender that treats the length as a 32-bit field has its upper half silently dropped. A read of 0x10000 bytes carries 00 00 01 00 in bytes 4 to 7. Today that becomes a length of 0, and the handler returns a lone status 0 with no data. Under the new lines byte 6 holds 0x01, so the request is refused before any memory is read.

The simplest fix would be to add the zero test to each existing condition and reuse its text. That suits the register write, but it misleads for block writes: "flash write length does not match its data" would be recorded for a payload whose low length word matches its data exactly. Even where the text is right, it only repeats the layout and leaves the reader to find the bad byte. I prefer a separate refusal that names the byte's index and value, so `refuseReserved` takes a first and a last index and reports the first byte in that range that is not 0.

The helper returns a `Reply`, which is empty when the reserved bytes are fine. In a handler's own result an empty `Reply` means that no reply goes out, so the two meanings must not be mixed up. Each handler tests the result and returns it only when it holds a value, and the comment on the helper says what the empty case means. It goes through `refuse`, so the status and the fault text take the same form as for the other malformed requests.

For block transfers I turn `blockRequest` into `refuseBlock`, which does the whole check and takes the caller's text for a wrong size. Its three callers then need one test each, and no block handler can check the length and forget bytes 6 and 7. The size condition becomes a single expression: 8 plus the length word for a write, or plain 8 for a read. It accepts the same sizes as before, and the test for fewer than 8 bytes still comes first, so `le16` never reads past the end of a short payload.

Order matters in the other handlers too. `refuseReserved` indexes the payload without a bounds check, so it must follow the size test in each of them. A register write of 3 bytes is therefore still refused with its present text. In `eraseFlash` I place the check ahead of the switch on the unit. An erase that has both an unknown unit and a non-zero reserved byte is refused either way, but its fault now names the reserved byte instead of the unit.

Each check also stands before the handler acts. The register write `[4, 0xFF, 1, 0]`, with its value in byte 2, currently takes `value` from `p[3]` and merges 0 into the register while reporting success. Afterwards it is refused with "reserved byte 2 is 0x01, not 0", before `reg`, `mask` and `value` are even read. In the same way, a refused erase or write leaves flash and RAM untouched.

The remaining risk is a product routine, or a test that builds its payload by hand, that already puts something other than 0 in one of these bytes. The layouts in the refusal texts say that this should not happen, but the payload builders still have to be checked against them. If one does deviate, the new fault is the signal this device is meant to give, and the sender is probably what needs correcting.

Tests should send each kind of request once with a non-zero reserved byte and expect the refused status, a recorded fault naming that byte, and unchanged registers, RAM or flash. For erases I would try byte 7 as well as byte 5, and for blocks both byte 6 and byte 7, so that the ends of the ranges are pinned. A flash write whose data fits its length word but whose byte 6 is 1 should produce the reserved-byte text, while one with a missing data byte should keep the length text. Well-formed requests with zeros in place should go on returning status 0.

@@ -52,6 +52,22 @@
     return TAnsiCharArray{StatusRefused};
 }
 
+// Refuses a request whose reserved bytes first to last are not all 0, and records which byte was
+// wrong as the fault; answers nothing when they are 0, and the handler goes on. No bounds check:
+// callers check the payload size first.
+Reply refuseReserved(TestDevice &device, const DeviceRequest &request, std::size_t first, std::size_t last)
+{
+    for (std::size_t at = first; at <= last; ++at) {
+        const Byte value = request.payload[at];
+        if (value == 0)
+            continue;
+        char why[64];
+        std::snprintf(why, sizeof why, "reserved byte %zu is 0x%02X, not 0", at, value);
+        return refuse(device, request, why);
+    }
+    return std::nullopt;
+}
+
 Word parameter(TestDevice &device, Byte number)
 {
     const TAnsiCharArray word = device.readRam(RamParameters + 2u * number, 2);
@@ -121,6 +137,8 @@
     const TAnsiCharArray &p = request.payload;
     if (p.size() != 4)
         return refuse(device, request, "register write is not [register, mask, 0, value]");
+    if (Reply refusal = refuseReserved(device, request, 2, 2))
+        return refusal;
     const Byte reg = p[0], mask = p[1], value = p[3];
     // Keeps the bits outside mask: old 0x5A, mask 0x0F, value 0x03 gives 0x53.
     const auto merged = [&](Byte old) { return static_cast<Byte>((old & ~mask) | (value & mask)); };
@@ -189,8 +207,10 @@
     const TAnsiCharArray &p = request.payload;
     if (p.size() != 8)
         return refuse(device, request, "erase is not [address][unit][0][0][0]");
+    if (Reply refusal = refuseReserved(device, request, 5, 7))
+        return refusal;
     std::uint32_t size = 0;
-    // Unit byte p[4]: 1 is 4 KiB, 2 is 32 KiB, 4 is 64 KiB; bytes 5 to 7 are not checked.
+    // Unit byte p[4]: 1 is 4 KiB, 2 is 32 KiB, 4 is 64 KiB.
     switch (p[4]) {
     case 1: size = 0x1000; break;
     case 2: size = 0x8000; break;
@@ -206,25 +226,29 @@
     return TAnsiCharArray{0};
 }
 
-// [address][length][0][0] (+ data for writes), checked against its length.
-bool blockRequest(const DeviceRequest &request, bool withData, std::uint32_t &address, Word &length)
-{
-    const TAnsiCharArray &p = request.payload;
-    if (p.size() < 8)
-        return false;
+// Checks [address][length][0][0] (+ data for writes) and reads its address and length. Answers the
+// refusal when the payload does not fit, with sizeFault as the text for a wrong size; answers
+// nothing when it fits.
+Reply refuseBlock(TestDevice &device, const DeviceRequest &request, bool withData, const char *sizeFault,
+                  std::uint32_t &address, Word &length)
+{
+    const TAnsiCharArray &p = request.payload;
+    // A 3-byte write needs an 11-byte payload; a read may ask for up to 65535 bytes.
+    if (p.size() < 8 || p.size() != 8u + (withData ? le16(p, 4) : 0u))
+        return refuse(device, request, sizeFault);
     address = le32(p, 0);
     length = le16(p, 4);
-    // Bytes 6 and 7 are not checked; a 3-byte write needs an 11-byte payload, and a read may ask
-    // for up to 65535 bytes.
-    return withData ? p.size() == 8u + length : p.size() == 8;
+    // A length above 65535 would spill into bytes 6 and 7.
+    return refuseReserved(device, request, 6, 7);
 }
 
 Reply writeFlash(TestDevice &device, const DeviceRequest &request)
 {
     std::uint32_t address = 0;
     Word length = 0;
-    if (!blockRequest(request, true, address, length))
-        return refuse(device, request, "flash write length does not match its data");
+    if (Reply refusal = refuseBlock(device, request, true, "flash write length does not match its data",
+                                    address, length))
+        return refusal;
     device.writeFlash(address, TAnsiCharArray(request.payload.begin() + 8, request.payload.end()));
     return TAnsiCharArray{0};
 }
@@ -233,8 +257,9 @@
 {
     std::uint32_t address = 0;
     Word length = 0;
-    if (!blockRequest(request, false, address, length))
-        return refuse(device, request, "read is not [address][length][0][0]");
+    if (Reply refusal = refuseBlock(device, request, false, "read is not [address][length][0][0]",
+                                    address, length))
+        return refusal;
     TAnsiCharArray reply{0};
     const TAnsiCharArray bytes = flash ? device.readFlash(address, length) : device.readRam(address, length);
     reply.insert(reply.end(), bytes.begin(), bytes.end());
@@ -245,8 +270,9 @@
 {
     std::uint32_t address = 0;
     Word length = 0;
-    if (!blockRequest(request, true, address, length))
-        return refuse(device, request, "RAM write count does not match its data");
+    if (Reply refusal = refuseBlock(device, request, true, "RAM write count does not match its data",
+                                    address, length))
+        return refusal;
     device.writeRam(address, TAnsiCharArray(request.payload.begin() + 8, request.payload.end()));
     return TAnsiCharArray{0};
 }
@@ -353,6 +379,8 @@
     // start + count at most 256 keeps every number within 0 to 255; count 0 replies [0][54].
     if (p.size() != 4 || p[1] + p[2] > 256)
         return refuse(device, request, "parameter query is not [54][start][count][0]");
+    if (Reply refusal = refuseReserved(device, request, 3, 3))
+        return refusal;
     TAnsiCharArray reply{0, p[0]};
     for (int i = 0; i < p[2]; ++i) {
         const Byte number = static_cast<Byte>(p[1] + i);
